The helpers that wait for the main window and its remote-control server give up after fixed times: thirty seconds for a run to log, five for a connection, ten for a reply. On a sanitizer build or a slow board, a healthy window can miss these limits, and the test fails for no fault of the program. Let whoever starts a test set ZEMBO_TEST_WAIT_FACTOR, a whole number from 1 to 10, to multiply those limits for that process. Unset or empty must keep today's limits. Any other value should print a warning and also keep them.

The helpers that talk to a living window have their limits written as plain numbers at the calls. ambientRecorded allows 30000 ms for the run thread to report that it is logging, and another 30000 ms for two ambient readings. connectToRemote allows 10000 ms for a port number, 5000 ms for the connection and 5000 ms for the greeting. askRemote allows 10000 ms for a reply line. Nothing outside the source can change any of these.

The numbers are a guess about how fast the machine is. A sanitizer build or an emulated board can run the same code several times slower, and then the guess is wrong although the window does everything right. The first two helpers return false in that case, and tests wrap them in QVERIFY, so slowness looks exactly like a defect.

askRemote is the worse case, because it ignores the result of its wait and reads whatever is there. If the reply to START-STOP needs 12 seconds, the present code reads at 10 seconds and returns an empty array, which a comparison with "OK" rejects. The late line then stays in the socket, so a following call could take it for its own answer. A longer limit on a slow machine avoids both effects.

I could simply raise the numbers, but then a window that really hangs would hold up a test on a fast machine for that much longer too. The right length depends on the build and the machine, and the person who starts the test knows both. An environment variable suits that: prepareProcess already works with variables whose names begin with ZEMBO_, and no signature has to change for it. A parameter on each helper would push the decision into the tests, which know no more about the machine than the fixture does.

I choose one factor over a variable per wait. A slow build slows the run start, the server and the replies together, so six separate settings would nearly always be raised in step. A factor also keeps the relation between the limits as it is and leaves the usual numbers readable at the calls, as in waitMs(30000).

With ZEMBO_TEST_WAIT_FACTOR=4, the two waits of ambientRecorded may last 120000 ms each, the port wait 40000 ms, the connection and the greeting 20000 ms each, and the reply 40000 ms. Take a server that has its port only after 14 seconds: today connectToRemote returns false at 10 seconds, while with the factor 4 it goes on to connect soon after the fourteenth second. These are upper limits. qWaitFor returns once its condition holds, so a generous factor costs a passing test nothing.

When the variable is unset or empty, the factor is 1 and each product equals the number that stands there now. The benches and tests that call the fixture today therefore get the same limits as before. Treating an empty value like an unset one matters because a script may pass the variable on without having a value for it.

A value that makes no sense must not go unnoticed. Zero would make the waits end almost at once, a negative number has no sensible meaning as a limit, and a word such as "slow" is no number at all. For these, and for anything above 10, I print a warning that names the variable and the value, and use 1. So ZEMBO_TEST_WAIT_FACTOR=20 leaves the port wait at 10000 ms and says why. Clamping 20 to 10 would be possible, but it would give a length that nobody asked for. Ending the process would be harsh for a setting that only concerns patience.

The upper bound of 10 turns the longest single wait into 300000 ms, which is five minutes. Beyond that, a hanging window would merely be discovered later. The product also stays far inside the range of int. QtTest has a limit of its own for a test function, QTEST_FUNCTION_TIMEOUT, which is five minutes by default. The two waits of ambientRecorded together can reach that at a factor of 5, so the comment on the factor says that this limit may have to be raised as well. The fixture cannot do it in time, because QtTest is already running the function when a helper is called.

I read the variable once, at the first wait, and keep the result in a function-local static. The speed of the machine does not change during a process, and a wrong value then gives one warning instead of one per wait. The price is that changing the variable after the first wait has no effect, which fits a setting that belongs to the start of the test. Reading it in prepareProcess would also work, but a bench that only builds and destroys a window never waits through these helpers and has no use for the warning.

waitForConnected needs the factor as much as the qWaitFor calls do, although it works differently: it blocks and does not run the window's events. If I left it at 5000 ms, connectToRemote would still fail on the slow machine right after the longer port wait had succeeded. The comment at the top of the source describes how the helpers wait, so it should name the variable too. The two helper functions go into an unnamed namespace, because no test has to call them.

A test should pin down three things, each in a process of its own because the factor is read once. Without the variable, askRemote with a line that gets no answer returns empty after about ten seconds. With the factor 2, the same call takes about twenty. With a value such as "0" or "slow", the warning appears and the time is again about ten seconds. The existing tests need no change, since they only depend on the usual limits.

@@ -3,7 +3,8 @@
  * to its remote-control server. prepareProcess() sets the environment before it creates the thread
  * objects, and must run before createWindow(). The other helpers reach the run thread and the
  * server through theUI, so they need a living window. They wait with qWaitFor, which keeps the
- * window's events running.
+ * window's events running. ZEMBO_TEST_WAIT_FACTOR in the environment multiplies how long they wait
+ * at most, for builds and machines that are too slow for the usual limits.
  */
 #include "MainWindowFixture.h"
 
@@ -30,6 +31,43 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+namespace {
+
+// The largest factor ZEMBO_TEST_WAIT_FACTOR may ask for. It turns the longest wait below, 30 s,
+// into five minutes; more would only delay the news of a window that hangs.
+constexpr int maxWaitFactor = 10;
+
+// How many times its usual length a wait may last: ZEMBO_TEST_WAIT_FACTOR, a whole number from 1
+// to maxWaitFactor, or 1 when it is unset or empty. It describes the build and the machine, which
+// stay the same for the whole process, so it is read once, at the first wait.
+// QtTest ends a test function after a limit of its own (QTEST_FUNCTION_TIMEOUT), which a large
+// factor may need raised as well.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "ZEMBO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && asked >= 1 && asked <= maxWaitFactor)
+            return int(asked);
+        // Said aloud, so that a mistyped value is not taken for a window that is still too slow.
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual length",
+                 name, qgetenv(name).constData(), maxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit, in ms, of a wait that is given `usualMs` on an ordinary build and machine.
+int waitMs(int usualMs)
+{
+    return usualMs * waitFactor();
+}
+
+} // namespace
 
 namespace MainWindowFixture {
 
@@ -79,11 +117,13 @@
 
 bool ambientRecorded(MainUI* window)
 {
-    if (!QTest::qWaitFor([] { return theUI->runWidget->runThread->isLogging(); }, 30000))
+    // Each of the two waits has the whole limit: a slow start of the run takes nothing from the
+    // readings.
+    if (!QTest::qWaitFor([] { return theUI->runWidget->runThread->isLogging(); }, waitMs(30000)))
         return false;
     // Made only once the run logs, so earlier readings do not count towards the two.
     QSignalSpy ambient(window, &MainUI::signal_newAmbientData);
-    return QTest::qWaitFor([&ambient] { return ambient.count() >= 2; }, 30000);
+    return QTest::qWaitFor([&ambient] { return ambient.count() >= 2; }, waitMs(30000));
 }
 
 bool connectToRemote(QTcpSocket& socket)
@@ -91,12 +131,15 @@
     ServerThread* server = theUI->settings->remoteControl->serverThread;
     // Port 0 means there is nothing to connect to yet; the number is asked for again below, after
     // the wait.
-    if (!QTest::qWaitFor([server] { return server->serverPort() != 0; }, 10000))
+    if (!QTest::qWaitFor([server] { return server->serverPort() != 0; }, waitMs(10000)))
         return false;
     socket.connectToHost(QStringLiteral("127.0.0.1"), server->serverPort());
     // Waiting for a whole line keeps the greeting from being read in part. Reading it here also
     // leaves the first askRemote() its own reply.
-    return socket.waitForConnected(5000) && QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 5000)
+    // waitForConnected() runs no events of the window, but its limit depends on the machine just as
+    // much.
+    return socket.waitForConnected(waitMs(5000))
+           && QTest::qWaitFor([&socket] { return socket.canReadLine(); }, waitMs(5000))
            && socket.readLine().startsWith("HELLO Zembo_");
 }
 
@@ -105,7 +148,9 @@
     // The line end is added here, so pass the line without one.
     socket.write(line + '\n');
     socket.flush();
-    (void)QTest::qWaitFor([&socket] { return socket.canReadLine(); }, 10000);
+    // Ten seconds, or longer as ZEMBO_TEST_WAIT_FACTOR asks. A reply that comes later still would
+    // be read by the next call as its own.
+    (void)QTest::qWaitFor([&socket] { return socket.canReadLine(); }, waitMs(10000));
     // One line is taken per request; further lines of a longer reply would stay buffered for the
     // next call.
     return socket.readLine().trimmed();
